The result panel can contradict itself. Both ways of showing it accept a match without a summary, but a finished match shown that way says "You Win!" above "You left the match", and both players get "0 of 0 coins". Only a match that was really left should say so. A finished match without a reason should leave that line blank, and the coin counts should stay blank when neither side has a total. The rules for naming the two sides should also sit together, so that the headline and the reason cannot drift apart. Texts for matches with full details must stay as they are.

The panel has two ways in, Show for a finished match and ShowExited for one that was left. Both hand the summary to Fill, and Fill writes the reason line from ReasonLine without knowing which of the two called it. ReasonLine reads an empty reason as an exit and returns "You left the match" against the bot, or "The match was left" otherwise. That reading is right for ShowExited and wrong for Show.

The wrong reading is reachable through the public interface, because the summary parameter of both functions defaults to an empty MatchSummary. Take Show with winner "white", vsBot true, a bot named "Robo" and no summary. The present code puts "You Win!" in resultText, "You left the match" in reasonText and "0 of 0 coins" in both count texts. The player is told that they won and that they walked out, and the counts describe a board without any coins.

The match manager passes a summary when it exits, and it probably passes a full one when a match finishes, so ordinary play should not run into this. It is still a trap, since the default argument invites exactly the call that goes wrong. The fix belongs in the panel, because the panel is where an absent value is turned into a false statement.

The first question is where to separate the two meanings of an empty reason. Changing ReasonLine to return an empty string would break the exit case, and its results are compared directly in the tests, so its contract has to stay. Giving Fill a flag for a finished match would change a declaration in the header for the sake of one line of text. Show and ShowExited already know how the match ended, so I let each of them write the reason line and leave Fill with the players and the counts.

In Show, an empty reason now gives an empty string, and any other reason goes through ReasonLine as before. ShowExited calls ReasonLine unconditionally, so it still says that the match was left. If somebody passes a non-empty reason to ShowExited, it is worded by ReasonLine just as it is today.

Show has to write the empty string and not merely skip the assignment. The panel's Text objects keep their content between calls, so skipping could leave the line of an earlier result, or placeholder text from the scene, under a new headline. The same holds for the counts, which is why CountLine returns an empty string and Fill assigns it.

For the counts I treat the summary as carrying no coin information when totalWhite and totalBlack are both zero. Testing the pocketed numbers would be wrong, because "0 of 9 coins" is a perfectly good line for a player who has pocketed nothing. Testing each total on its own would blank one side while the other still shows a count, which looks like a fault in the panel. If only one total is zero, both lines appear as they do now. With both totals at zero the queen suffix goes too, because a bare " + queen" would make no sense. This rule applies to ShowExited as well, since it also goes through Fill.

The second half of the work is the naming of the sides. ReasonLine derives who, own and other with conditionals nested over the shooter's colour and vsBot, and Show repeats a similar decision for the headline. To check one combination I have to evaluate three expressions and remember that other describes the opponent of the shooter. Nothing ties the "White" of the reason to the "White" of "White Wins!".

I replace this with SideWords, which holds the three forms for one side, and WordsFor, which picks them from a colour and vsBot. The four combinations then read as four rows: "You", "The bot", "White" and "Black", each with its possessives. ReasonLine asks for the shooter's words and takes the possessive of the other side through OpponentColor, which BoardVocabulary.h already provides. The local names who, own and other stay, so the sentences that use them need no change.

Unknown colours need care. Today any shooter that is not "white" is treated as Black, including an empty one, and other then becomes "your" or "White's". WordsFor keeps that rule, and OpponentColor returns "white" for everything except "white", so an empty shooter gets the same words as before. The headline follows the same rule: any winner other than white still counts as Black's win, which is what the comment in Show promises.

Values show that the wording survives. With shooter "white", vsBot true and the reason ShotReasons::Win, the present code sets who to "You" and own to "your", and the sentence is "You cleared your coins with the queen covered". WordsFor gives the same two words and therefore the same sentence. With shooter "black" against the bot, who is "The bot", own is "its" and other is "your", both before and after. In a two-player match won by "black", ResultLine formats the name "Black" into "Black Wins!", which is the text that Show assigns now.

I also consider a table that maps each reason code to a sentence template. It would be compact, but the templates would then be formatted at run time, and fmt could no longer check the literals against their arguments during compilation in the versions that support this. The chain of comparisons is easy to read once the words are settled, so I leave it alone. The words themselves can be string_view, because they all refer to string literals, so nothing they point to can expire before the sentence is formatted.

The headline against the bot stays a special case inside ResultLine. "You Win!" has a different verb form, and the bot's side uses botName, while the reason line speaks of "The bot". ReasonLine does not receive the name, and changing that text would alter a result that callers rely on. A small SetText helper next to SetShown takes over the repeated check for an unassigned Text, so a scene without one of the texts still works.

A test should call Show without a summary and expect "You Win!" with an empty reason and two empty counts, ideally after an earlier call that filled those texts. A second one should call ShowExited with totals of 9, White on 3, Black on 5 and Black holding the queen. It should expect "3 of 9 coins", "5 of 9 coins + queen" and "You left the match" against the bot, which are also today's texts. ReasonLine with an empty reason should stay pinned to its two exit sentences, because the separation depends on that function keeping its meaning.

@@ -1,11 +1,15 @@
 /*
  * Fills and shows the result panel of a practice match and runs its two buttons. Show and
- * ShowExited both go through Fill for the players, coin counts and reason line, and reveal the
+ * ShowExited both go through Fill for the players and coin counts, write the reason line
+ * themselves, because an empty reason means "left" only after an exit, and reveal the
  * panel only once everything is set. SetReplay has to come before either of them, because Fill
  * passes the stored level on to the opponent's display. The same stored pair is what Play Again
  * writes back before it reloads the scene.
  */
 #include "practice/PracticeGameOverUI.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,47 @@
 namespace {
 void SetShown(const Ref<GameObject>& g, bool shown) {
     if (GameObject* o = g.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+void SetText(const Ref<Text>& t, std::string text) {
+    if (Text* o = t.get()) o->text = std::move(text);
+}
+
+// How the panel's sentences name one side. The views point at string literals.
+struct SideWords {
+    std::string_view who;    // the side as the subject
+    std::string_view own;    // its coins, where it is the subject itself
+    std::string_view whose;  // its coins, where the other side is the subject
+};
+
+// Any colour other than white is Black's side. Only the local player against the bot is addressed
+// as "you"; the bot, and both colours in a two-player match, take "its".
+SideWords WordsFor(std::string_view color, bool vsBot) {
+    const bool white = color == PieceColors::White;
+    if (vsBot) {
+        if (white) return {"You", "your", "your"};
+        return {"The bot", "its", "the bot's"};
+    }
+    if (white) return {"White", "its", "White's"};
+    return {"Black", "its", "Black's"};
+}
+
+// The headline of a finished match. Against the bot it uses the bot's own name.
+std::string ResultLine(std::string_view winner, bool vsBot, const std::string& botName) {
+    if (!vsBot) return fmt::format("{} Wins!", WordsFor(winner, vsBot).who);
+    return winner == PieceColors::White ? "You Win!" : botName + " Wins!";
+}
+
+// Builds a line such as "7 of 9 coins + queen". The suffix needs queenHolder to equal the colour,
+// so an empty holder gives it to neither side. Without a total on either side the summary carries
+// no counts, and the line is empty.
+std::string CountLine(const MatchSummary& summary, std::string_view color) {
+    if (summary.totalWhite == 0 && summary.totalBlack == 0) return {};
+    const bool white = color == PieceColors::White;
+    std::string text = fmt::format("{} of {} coins", white ? summary.pocketedWhite : summary.pocketedBlack,
+                                   white ? summary.totalWhite : summary.totalBlack);
+    if (summary.queenHolder == color) text += " + queen";
+    return text;
 }
 }  // namespace
 
@@ -55,18 +100,8 @@
                               const std::shared_ptr<Sprite>& botAvatar, const MatchSummary& summary) {
     whiteDisplay.Fill(PracticePlayers::Local());
     blackDisplay.Fill(PracticePlayers::Opponent(vsBot, botName, botAvatar, _replayLevel));
-    // Builds a line such as "7 of 9 coins + queen". The suffix needs queenHolder to equal the
-    // colour, so an empty holder gives it to neither side.
-    auto count = [&](int pocketed, int total, std::string_view color) {
-        std::string text = fmt::format("{} of {} coins", pocketed, total);
-        if (summary.queenHolder == color) text += " + queen";
-        return text;
-    };
-    if (Text* t = whiteCountText.get())
-        t->text = count(summary.pocketedWhite, summary.totalWhite, PieceColors::White);
-    if (Text* t = blackCountText.get())
-        t->text = count(summary.pocketedBlack, summary.totalBlack, PieceColors::Black);
-    if (Text* t = reasonText.get()) t->text = ReasonLine(summary, vsBot);
+    SetText(whiteCountText, CountLine(summary, PieceColors::White));
+    SetText(blackCountText, CountLine(summary, PieceColors::Black));
 }
 
 // Words the reason from the deciding shooter's side, who may be the loser. With the bot playing,
@@ -75,13 +110,11 @@
 // empty line.
 std::string PracticeGameOverUI::ReasonLine(const MatchSummary& summary, bool vsBot) {
     if (summary.reason.empty()) return vsBot ? "You left the match" : "The match was left";
-    const bool white = summary.shooter == PieceColors::White;
-    // Who played the deciding shot, whose coins it was about, and the other side's.
-    const std::string who = white ? (vsBot ? "You" : "White") : (vsBot ? "The bot" : "Black");
-    // Only the local player against the bot is addressed as "you"; the bot, and both colours in a
-    // two-player match, take "its".
-    const std::string own = white && vsBot ? "your" : "its";
-    const std::string other = white ? (vsBot ? "the bot's" : "Black's") : (vsBot ? "your" : "White's");
+    // Who played the deciding shot, that side's coins, and the other side's.
+    const SideWords shooter = WordsFor(summary.shooter, vsBot);
+    const std::string_view who = shooter.who;
+    const std::string_view own = shooter.own;
+    const std::string_view other = WordsFor(OpponentColor(summary.shooter), vsBot).whose;
     const std::string_view r = summary.reason;
     if (r == ShotReasons::Win) return fmt::format("{} cleared {} coins with the queen covered", who, own);
     if (r == ShotReasons::WinBothClearedOwnFirst)
@@ -101,12 +134,10 @@
     // Any winner other than white is shown as Black's win, so callers must pass a colour here and
     // use ShowExited for a match without a winner.
     bool whiteWon = winnerColor == PieceColors::White;
-    std::string result;
-    if (vsBot)
-        result = whiteWon ? "You Win!" : botName + " Wins!";
-    else
-        result = whiteWon ? "White Wins!" : "Black Wins!";
-    if (Text* t = resultText.get()) t->text = result;
+    SetText(resultText, ResultLine(winnerColor, vsBot, botName));
+    // ReasonLine takes an empty reason for an exit, which a finished match is not. The line is
+    // cleared then, so no text from an earlier result stays behind.
+    SetText(reasonText, summary.reason.empty() ? std::string() : ReasonLine(summary, vsBot));
     Fill(vsBot, botName, botAvatar, summary);
     SetShown(whiteWinnerBadge, whiteWon);
     SetShown(blackWinnerBadge, !whiteWon);
@@ -115,7 +146,8 @@
 
 void PracticeGameOverUI::ShowExited(bool vsBot, const std::string& botName,
                                     const std::shared_ptr<Sprite>& botAvatar, const MatchSummary& summary) {
-    if (Text* t = resultText.get()) t->text = "Practice Ended";
+    SetText(resultText, "Practice Ended");
+    SetText(reasonText, ReasonLine(summary, vsBot));
     Fill(vsBot, botName, botAvatar, summary);
     SetShown(whiteWinnerBadge, false);
     SetShown(blackWinnerBadge, false);
